The matrix tests search the whole text and lay out only rows around a find. A matrix can also search just a range of the text, or show exactly the cells of a given box, and neither appears here. Cover both. Other words' finds, counts, marks and expected numbers should agree with the brute-force count for ranges and boxes too. A range should leave the picture unchanged, supply its own letter shares and be named in the summary. A box should override the requested width, margin and column limit. Existing checks stay.

The brute-force test of other words is the strongest check here, because it compares listed finds, total counts, fitting starts and marks with an exhaustive search. Today it builds one `MatrixText` from the letters alone and varies only `row_width` over 0, 11, 5, 40 and 90. Every one of those matrices searches the whole text and is laid out around the find.

`MatrixText` also has a constructor that takes a `TextRange`, and `MatrixRequest` has an optional `box`. Both change which start and skip pairs count. A range blanks the folded letters outside it, and a box replaces the rows around the find. An error in either would put wrong finds or a wrong expected number in the legend, and the width loop cannot notice it.

I extend the existing loop instead of writing a second comparison. The body already says what has to hold, and it holds for any matrix whatever shaped it. So the list of widths becomes a table of width, searched range and optional box, with the five existing widths kept over the whole text. The names `width` and `k` in the failure messages keep their meaning, and a trace adds the range and says whether a box is in use.

The one thing the comparison needs is the searched range. `BruteForce` already accepts it as its last parameter and by default admits every position. Finds alone would come out right without it, since the folded text is blank outside the range, but the fitting count looks only at cells. Passing `text.Searched()` makes the reference count the pairs that lie wholly inside the range, which is what an expected number for that range has to rest on.

The range cases are chosen around the planted find at 200, 221 and 242. With rows of 21 and four margin rows, the shown cells run from 106 to 336, so a range of 150 to 300 has shown but unsearched cells on both sides. The range 200 to 242 starts on the find's first letter and ends on its last, so treating either end as excluded would break the request's own precondition or the counts.

The box cases cover some columns of each row, whole rows combined with a range, and a last row that runs past the text. In rows of 26, row 26 holds positions 677 to 702, while the text has 700 letters. The last two cells are therefore blank and must not take part in any fitting pair.

I also compare `word.chance` with `ChanceOfWord`. The present check of `Expected()` multiplies by the word's own `chance`, so a chance taken from the wrong letters would pass on both sides. With a range this matters, because the shares must come from the range and not from the whole text.

Agreement with brute force says nothing about which cells are shown, since the reference reads the cells from the matrix itself. A box that was ignored would still agree. So the box gets a layout test of its own, which sets `row_width` to 11, `margin_rows` to 1 and `max_columns` to 5, and none of them may have an effect. For the box of rows of 30, rows 4 to 12 and columns 1 to 22, the origin must be 4 * 30 + 1 = 121, with 9 rows and 22 columns.

That box is tight on purpose. The find at 200 with skip 21 has letters at 200, 221, 242 and 263, which in rows of 30 stand in columns 19, 10, 1 and 22. A box one column too narrow on either side would lose a letter, and the test requires all four to be shown, each with the find's mark.

The range likewise needs a test with finds worked out by hand. I plant ה ו ז four times near a find at 1000 with skip 10: at 995 and at 1033 along the row, at 1100 along the row, and at 1016 with skip 10. Over the whole text all four are listed by skip and then position, so 1016 comes last. With the range 995 to 1035, only 995 and 1033 remain.

Those positions probe the edges. The find at 995 begins on the first searched position, and the one at 1033 ends on the last, 1035. The one at 1016 has its third letter at 1036, one position too far, and the one at 1100 lies wholly outside. The planted letters form no other equally spaced ה ו ז, and the filler never uses them, so the lists are exact.

The same test builds both matrices and requires the same origin, row count and column count, then checks every cell against the original letters. This pins the other half of the contract: a range limits the search, while the letters around it are still shown. No cell outside the range may carry a mark.

The share of a letter gets a plain arithmetic case beside the existing ones. The text is 50 alef, 20 mem, 10 final mem and 20 bet, so alef followed by mem has the chance 0.5 * 0.3 over the whole text. Positions 41 to 80 hold 10 alef and 30 mem counting final forms, so the chance there is 0.25 * 0.75, and any word with bet has chance 0.

Finally, the reader of a plain-text matrix must be told when counts come from a range. `MatrixSummary` is documented to append that clause only when a range was searched, so I compare the two summaries of the same find: the one for 90 to 130 must equal the whole-text one plus the clause. I compare against the whole-text summary so that the test does not repeat the layout wording already pinned elsewhere. The new cases need `<optional>` and `text/text_range.h` included directly, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The matrix of a find: its cells for the widths a user picks, near the text's ends, at negative
-// skips and in a window of columns; other words' finds and their numbers against chance.
+// skips, in a window of columns and in a given box; other words' finds and their numbers against
+// chance, in the whole text and in a range of it.
 #include "matrix/matrix.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +17,7 @@
 
 #include "matrix/matrix_plain_text.h"
 #include "matrix_fixtures.h"
+#include "text/text_range.h"
 #include "text/utf.h"
 
 namespace quorel {
@@ -265,18 +268,37 @@
 }
 
 // Brute force over every start and skip: the finds of `word` whose letters all stand on shown
-// cells, and how many (start, skip) pairs put all of a word's letters there.
+// cells at searched positions, and how many (start, skip) pairs put all of a word's letters there.
 TEST(Matrix, OtherWordsAreMarkedWhenWhollyInsideAndCountedAgainstChance) {
   // A small alphabet gives many finds at every skip, across rows and columns.
   const std::u16string alphabet = u"\u05D0\u05D1\u05D2\u05D3\u05DD";  // א ב ג ד, final mem
   std::u16string letters = MakeText(700, alphabet, 11);
   const MatrixFind find{21, 200, 3};
   Plant(letters, kWord.substr(0, 3), find.skip, find.position);
-  const MatrixText text(letters);
   const std::vector<std::u16string> others = {u"\u05D1\u05D0", u"\u05D2\u05DE\u05D3",
                                               u"\u05D0\u05D0\u05D1\u05D2"};
+  const TextRange whole = WholeText(700);
+  const struct {
+    std::int32_t width;
+    TextRange range;
+    std::optional<MatrixBox> box;
+  } cases[] = {
+      {0, whole, std::nullopt},
+      {11, whole, std::nullopt},
+      {5, whole, std::nullopt},
+      {40, whole, std::nullopt},
+      {90, whole, std::nullopt},
+      {0, {150, 300}, std::nullopt},                   // cells shown on both sides of the range
+      {11, {200, 242}, std::nullopt},                  // from the find's first letter to its last
+      {30, whole, MatrixBox{30, 4, 12, 1, 22}},        // some columns of each row
+      {26, whole, MatrixBox{26, 7, 26, 5, 25}},        // the last two cells lie past the text
+      {20, {150, 300}, MatrixBox{20, 5, 16, 0, 19}},  // whole rows, wider than the range
+  };
   std::size_t all_finds = 0;
-  for (const std::int32_t width : {0, 11, 5, 40, 90}) {
+  for (const auto& [width, range, box] : cases) {
+    SCOPED_TRACE((box ? "box, positions " : "positions ") + std::to_string(range.first) + " to " +
+                 std::to_string(range.last));
+    const MatrixText text(letters, range);
     MatrixRequest request;
     request.word = kWord.substr(0, 3);
     request.find = find;
@@ -284,11 +306,14 @@
     request.margin_rows = 4;
     request.max_columns = 30;
     request.other_words = others;
+    request.box = box;
     const Matrix matrix = BuildMatrix(text, request);
     ASSERT_EQ(matrix.words.size(), 4u);
     for (std::size_t k = 1; k < matrix.words.size(); ++k) {
-      const Inside expected = BruteForce(matrix, text.Folded(), others[k - 1]);
+      const Inside expected =
+          BruteForce(matrix, text.Folded(), others[k - 1], text.Searched());
       const MarkedWord& word = matrix.words[k];
+      EXPECT_DOUBLE_EQ(word.chance, text.ChanceOfWord(others[k - 1]));
       // The first finds are kept, the rest counted.
       const std::vector<MatrixFind> first(
           expected.finds.begin(),
@@ -338,6 +363,71 @@
   EXPECT_EQ(marked, 6);
 }
 
+TEST(Matrix, ABoxShowsItsOwnCellsInPlaceOfTheRowsAroundTheFind) {
+  std::u16string letters = MakeText(700, kFiller);
+  const MatrixFind find{21, 200, 4};
+  Plant(letters, kWord, find.skip, find.position);
+  const MatrixText text(letters);
+  const MatrixBox boxes[] = {
+      {20, 9, 13, 0, 19},  // whole rows, from the find's first row to its last
+      {30, 4, 12, 1, 22},  // the find's letters stand in columns 19, 10, 1 and 22
+      {26, 7, 26, 2, 25},  // down to the text's last row, two cells of it past the end
+  };
+  for (const MatrixBox& box : boxes) {
+    SCOPED_TRACE(box.width);
+    MatrixRequest request;
+    request.word = kWord;
+    request.find = find;
+    // Beside a box these three have no effect.
+    request.row_width = 11;
+    request.margin_rows = 1;
+    request.max_columns = 5;
+    request.box = box;
+    const Matrix matrix = BuildMatrix(text, request);
+    EXPECT_EQ(matrix.row_width, box.width);
+    EXPECT_EQ(matrix.origin, box.first_row * box.width + 1);
+    EXPECT_EQ(matrix.first_column, box.first_column);
+    EXPECT_EQ(matrix.row_count, box.last_row - box.first_row + 1);
+    EXPECT_EQ(matrix.column_count, box.last_column - box.first_column + 1);
+    EXPECT_EQ(matrix.ShowsWholeRows(), box.width == 20);
+    ExpectCellsFollowTheText(matrix, letters);
+    for (const CellAt& cell : FindCells(matrix, find)) {
+      ASSERT_GE(cell.row, 0);
+      EXPECT_EQ(matrix.At(cell.row, cell.column).marks, 1u);
+    }
+  }
+}
+
+TEST(Matrix, ARangeLimitsTheOtherWordsFindsAndLeavesThePictureAsItIs) {
+  std::u16string letters = MakeText(2000, kFiller);
+  const MatrixFind find{10, 1000, 4};
+  Plant(letters, kWord, find.skip, find.position);
+  Plant(letters, kOther, 1, 995);    // from the range's first position
+  Plant(letters, kOther, 1, 1033);   // to its last
+  Plant(letters, kOther, 10, 1016);  // its last letter, at 1036, one position too far
+  Plant(letters, kOther, 1, 1100);   // shown, but wholly outside the range
+  const MatrixText whole(letters);
+  const MatrixText part(letters, TextRange{995, 1035});
+  const Matrix all = Build(whole, find, 0, {kOther});
+  const Matrix matrix = Build(part, find, 0, {kOther});
+  EXPECT_EQ(all.searched, WholeText(2000));
+  EXPECT_EQ(matrix.searched, (TextRange{995, 1035}));
+  EXPECT_EQ(matrix.origin, all.origin);
+  EXPECT_EQ(matrix.row_count, all.row_count);
+  EXPECT_EQ(matrix.column_count, all.column_count);
+  ExpectCellsFollowTheText(matrix, letters);
+  ASSERT_EQ(all.words.size(), 2u);
+  ASSERT_EQ(matrix.words.size(), 2u);
+  EXPECT_EQ(all.words[1].finds,
+            (std::vector<MatrixFind>{{1, 995, 3}, {1, 1033, 3}, {1, 1100, 3}, {10, 1016, 3}}));
+  EXPECT_EQ(matrix.words[1].finds, (std::vector<MatrixFind>{{1, 995, 3}, {1, 1033, 3}}));
+  for (const MatrixCell& cell : matrix.cells) {
+    if (!matrix.searched.Holds(cell.position)) {
+      EXPECT_EQ(cell.marks, 0u) << "position " << cell.position;
+    }
+  }
+}
+
 TEST(Matrix, WordsThatShareACellShowBothMarks) {
   std::u16string letters = MakeText(2000, kFiller);
   const MatrixFind find{15, 700, 4};
@@ -362,6 +452,10 @@
   EXPECT_DOUBLE_EQ(text.ChanceOfWord(u"\u05D0\u05DE"), 0.5 * 0.3);
   EXPECT_DOUBLE_EQ(text.ChanceOfWord(u"\u05D1\u05D1\u05D0"), 0.2 * 0.2 * 0.5);
   EXPECT_DOUBLE_EQ(text.ChanceOfWord(u"\u05D2\u05D0"), 0);
+  // Positions 41 to 80 alone: 10 alef, 30 mem, no bet.
+  const MatrixText part(letters, TextRange{41, 80});
+  EXPECT_DOUBLE_EQ(part.ChanceOfWord(u"\u05D0\u05DE"), 0.25 * 0.75);
+  EXPECT_DOUBLE_EQ(part.ChanceOfWord(u"\u05D1\u05D0"), 0);
   EXPECT_EQ(PrepareMatrixWord(u" \u05E9\u05DC\u05D5\u05DD "), u"\u05E9\u05DC\u05D5\u05DE");
   EXPECT_EQ(PrepareMatrixWord(u"\u05D0"), u"");
   EXPECT_EQ(PrepareMatrixWord(u"\u05D0x"), u"");
@@ -396,6 +490,18 @@
   EXPECT_NE(plain.find("    skip 1, position 111\n"), std::string::npos) << plain;
 }
 
+TEST(Matrix, SummaryNamesTheSearchedPositionsWhenOnlyARangeIsSearched) {
+  std::u16string letters = MakeText(200, kFiller);
+  const MatrixFind find{5, 100, 4};
+  Plant(letters, kWord, find.skip, find.position);
+  const MatrixText whole(letters);
+  const MatrixText part(letters, TextRange{90, 130});
+  const std::string summary = MatrixSummary(Build(whole, find));
+  EXPECT_EQ(summary.find("words counted"), std::string::npos) << summary;
+  EXPECT_EQ(MatrixSummary(Build(part, find)),
+            summary + "; words counted at positions 90 to 130 only");
+}
+
 TEST(Matrix, PlainTextListsTheFirstFindsOfAWordAndCountsTheRest) {
   std::u16string letters = MakeText(3000, kFiller);
   const MatrixFind find{9, 1500, 4};
